The end-to-end checks for chords on other strings cover the viewer, the sound, the tuner, a saved document and a printed chart. Their stated scope leaves out the tuning or capo being changed in the options while a chord is shown. A chord left on its old strings, or a capo caption that stays behind, could go unnoticed. For both the DADGAD and the third-fret capo case, please cover changing the strings under a shown chord and back again. Also cover a document that holds the same chord on standard strings and on the case's strings, through listing, saving, reopening and printing.

The comment at the top of the file names what the suite covers: the viewer, the sound, the tuner, a document saved and opened again, and a printed chart. It does not name a change of the options while a chord is already on the viewer. ChordViewer has an operation for exactly that moment, ShowChordOnChosenStrings, which is documented to find the shown chord again on the new strings, starting from its first alternative. I want that path held to the same expectations as a chord chosen afresh.

The risk is in the transition rather than in either end state. A viewer can draw a capo chord correctly and still fail to remove the capo's bar when the capo goes away. It can also keep an alternative number that belonged to the previous strings. A test that starts on the target strings cannot find such mistakes, because there is nothing old to leave behind.

The second gap concerns documents. ChordChart treats a chord as already listed only when the list name and the strings both match, so C on standard strings and C with the capo at 3 must be two lines. The print check compares the captions of the whole first row with a single c.printed. That suits a document with one chord, but it says nothing about a plain chord and a captioned chord side by side.

I add two parameterized tests instead of new rows in the table. A row with both DADGAD and a capo is tempting, but it would need exact values for the shape caption and the open-note captions under a capo, and I cannot derive those with certainty from the documented behaviour. The two existing rows already carry trustworthy values, so I put them through more situations.

The first test chooses the chord in the menu on standard strings and remembers the marks it sees. It then goes to the last alternative, switches the options to the case's strings and calls ShowChordOnChosenStrings. After that CurrentAlternative must be 1 and expectViewerShows must hold in full. Stepping to the last alternative first matters wherever the library has several fingerings, because otherwise a failure to reset the alternative would be hidden.

The test then goes back to standard tuning and no capo. I do not want to write the library's standard fingering of each chord into the table, since that would tie these tests to data they are not about. The marks recorded at the start are enough: the same chord, on the same strings, from its first alternative, must show the same marks again.

A new helper, expectStandardStrings, checks that plain state. The name must still be the case's name, the capo bar and the capo label must be hidden, no open notes may be visible, and the marks must match the recorded ones. For the shape caption I require only that no text is visible. Whether the label is hidden or emptied makes no difference to the user, so the test should not decide it.

Sound needs the same attention, because a stale capo could be audible while every caption is right. For the capo case the sounding row is 0, 48, 55, 60, 64, 67. The existing check filters out the 0 of the muted string with a loop and expects 48, 55, 60, 64, 67. I need that filter three times, so it becomes the helper audible, and the existing check keeps exactly the same expectation. For DADGAD there is no 0, and all six notes from 38 to 62 stay.

After the return to standard strings, the expected notes come from ShownFingering and its soundingNotes, whose default argument is standard tuning without a capo. If the program kept a capo of 3 in its playback, every note would be three semitones too high and the comparison would fail. I clear the recorded MIDI words before each Play in this test, so that each comparison covers one strum only.

The second test adds the chord on standard strings, changes the options, and adds it again. For the DADGAD case the two lines must be "D sus4 (1)" and "D sus4 (1)  DADGAD"; for the capo case they are "C  (1)" and "C  (1)  Capo 3". The plain line needs a value of its own, so the table gets standardLine. I sort the texts before comparing, because the order of two entries with the same list name depends on later characters of the entry, which is not the subject here.

Comparing the entries that were read with the entries that were written proves that the two directions agree, but not that the strings are what they should be. I therefore add stringsText to each row and compare it with what EntryStringsText gives. The values are D2A2D3G3A3D4:0 and E2A2D3G3B3E4:3, which follow from the documented format: each open note with its octave, lowest first, then the capo. A chord of the seven formulas on standard strings carries no such text, and that is how the test tells the two entries apart.

Reopening takes place while the options still hold the case's strings. This is deliberate: the plain chord must come back on standard strings although the options say otherwise. The loop displays both rows, checks each against its own strings, and counts the plain ones, so that two plain or two retuned entries cannot pass. Going from one row to the next is also another transition between the two states.

For printing, I move the collection of captions into stringsCaptions and keep its condition as it is: Print calls with y1 equal to 3795. Two chords fall into the first row of a page that takes 25, so both captions would be at that height. The single-chord check stays as strict as before. Only the mixed test drops empty texts, because a plain diagram may draw an empty caption or none, and the paper looks the same either way.

Nothing outside the tests changes. The one point I rely on without having checked its body is that ShowChordOnChosenStrings takes the tuning and capo from the settings itself; its name and its description both say so. The comment at the top of the file also has to mention the changed options, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // Chords on other strings from end to end, for DADGAD and for the capo at the third fret: the
-// viewer, the sound, the tuner, a document saved and opened again, and a printed chart.
+// viewer, the sound, the tuner, a document saved and opened again, a printed chart, and the
+// options changed while a chord is shown.
 
 #include "core/chart/ChartFile.h"
 #include "render/Pages.h"
@@ -36,7 +37,9 @@
     std::array<int, kStringCount> tunerNotes;
     const char* tunerReadOut; // of string 6
     const char* listLine;
-    const char* printed; // under the diagram
+    const char* standardLine; // of the same chord on standard strings
+    const char* stringsText;  // the tuning and capo as a document keeps them
+    const char* printed;      // under the diagram
 };
 
 const StringsCase strings[] = {
@@ -54,6 +57,8 @@
      {62, 57, 55, 50, 45, 38},
      "D     73.4162 Hz",
      "D sus4 (1)  DADGAD",
+     "D sus4 (1)",
+     "D2A2D3G3A3D4:0",
      "DADGAD"},
     // C with the capo at 3 is held as an A.
     {"",
@@ -69,6 +74,8 @@
      {64, 59, 55, 50, 45, 40},
      "E     82.4069 Hz",
      "C  (1)  Capo 3",
+     "C  (1)",
+     "E2A2D3G3B3E4:3",
      "Capo 3"},
 };
 
@@ -104,6 +111,37 @@
         return notes;
     }
 
+    // The notes of the strings that are not muted, string 6 first.
+    static std::vector<int> audible(const std::array<int, kStringCount>& notes) {
+        std::vector<int> heard;
+        for (int note : notes) {
+            if (note > 0)
+                heard.push_back(note);
+        }
+        return heard;
+    }
+
+    // What a chart page prints under its first row of diagrams, where the strings are named.
+    static QStringList stringsCaptions(const RecordingSurface& page) {
+        QStringList texts;
+        for (const RecordingSurface::Call& call : page.calls) {
+            // The diagrams' strings end 1815 twips below the nut at 1950.
+            if (call.op == QLatin1String("Print") && call.y1 == 3795)
+                texts << call.text;
+        }
+        return texts;
+    }
+
+    // The case's chord on standard strings: no trace of another tuning or of a capo.
+    void expectStandardStrings(const StringsCase& c, const QString& standardMarks) {
+        EXPECT_EQ(viewer->nameLabel->text(), QString::fromLatin1(c.name));
+        EXPECT_FALSE(viewer->shapeLabel->isVisible() && !viewer->shapeLabel->text().isEmpty());
+        EXPECT_FALSE(viewer->capoBar->isVisible());
+        EXPECT_FALSE(viewer->capoLabel->isVisible());
+        EXPECT_TRUE(openNotes().empty());
+        EXPECT_EQ(marks(), standardMarks);
+    }
+
     void expectViewerShows(const StringsCase& c) {
         EXPECT_EQ(viewer->nameLabel->text(), QString::fromLatin1(c.name));
         EXPECT_EQ(viewer->shapeLabel->text(), QString::fromLatin1(c.shape));
@@ -125,12 +163,7 @@
     expectViewerShows(c);
 
     viewer->clickButton(ChordViewer::Play);
-    std::vector<int> expected;
-    for (int note : c.sounding) {
-        if (note > 0)
-            expected.push_back(note);
-    }
-    EXPECT_EQ(struck(), expected);
+    EXPECT_EQ(struck(), audible(c.sounding));
 }
 
 TEST_P(TuningAndCapo, TheTunerPlaysTheOpenStringsOfTheTuning) {
@@ -178,13 +211,90 @@
     RecordingPrinter printer(record);
     ASSERT_TRUE(PrintChordChart(printer, read.entries, {}));
     ASSERT_EQ(record.pages.size(), 1U);
-    QStringList texts;
-    for (const RecordingSurface::Call& call : record.pages[0].calls) {
-        // Under the first diagram: its strings end 1815 twips below the nut at 1950.
-        if (call.op == QLatin1String("Print") && call.y1 == 3795)
-            texts << call.text;
-    }
-    EXPECT_EQ(texts, QStringList{QString::fromLatin1(c.printed)});
+    EXPECT_EQ(stringsCaptions(record.pages[0]), QStringList{QString::fromLatin1(c.printed)});
+}
+
+TEST_P(TuningAndCapo, AShownChordIsFoundAgainWhenTheOptionsChangeTheStrings) {
+    const StringsCase& c = GetParam();
+    chooseInMenu(c.root, c.formula);
+    const QString standardMarks = marks();
+    expectStandardStrings(c, standardMarks);
+    viewer->clickButton(ChordViewer::LastAlternative);
+    EXPECT_EQ(context.chord.CurrentAlternative, context.chord.AlternativeCount());
+
+    context.settings.Tuning = c.tuning;
+    context.settings.Capo = c.capo;
+    viewer->ShowChordOnChosenStrings();
+    EXPECT_EQ(context.chord.CurrentAlternative, 1);
+    expectViewerShows(c);
+    midi->sent.clear();
+    viewer->clickButton(ChordViewer::Play);
+    EXPECT_EQ(struck(), audible(c.sounding));
+
+    // And back: the first standard fingering again, sounding without the capo.
+    context.settings.Tuning.clear();
+    context.settings.Capo = 0;
+    viewer->ShowChordOnChosenStrings();
+    EXPECT_EQ(context.chord.CurrentAlternative, 1);
+    expectStandardStrings(c, standardMarks);
+    const Fingering* shown = ShownFingering(context.chord);
+    ASSERT_NE(shown, nullptr);
+    midi->sent.clear();
+    viewer->clickButton(ChordViewer::Play);
+    EXPECT_EQ(struck(), audible(shown->soundingNotes()));
+}
+
+TEST_P(TuningAndCapo, ADocumentHoldsTheSameChordOnStandardAndOnOtherStrings) {
+    const StringsCase& c = GetParam();
+    chooseInMenu(c.root, c.formula);
+    const QString standardMarks = marks();
+    ChordList list(context);
+    list.AddChordToList();
+    context.settings.Tuning = c.tuning;
+    context.settings.Capo = c.capo;
+    viewer->ShowChordOnChosenStrings();
+    list.AddChordToList();
+    ASSERT_EQ(list.chordNames->count(), 2);
+    QStringList lines{list.chordNames->item(0)->text(), list.chordNames->item(1)->text()};
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QString::fromLatin1(c.standardLine),
+                                  QString::fromLatin1(c.listLine)}));
+
+    const std::optional<std::string> bytes = WriteChartDocument(list.chart().Entries());
+    ASSERT_TRUE(bytes);
+    const ChartRead read = ReadChartDocument(*bytes);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.entries, list.chart().Entries());
+
+    // Each chord comes back on its own strings, whatever the options hold.
+    ChordList reopened(context);
+    QObject::connect(&reopened, &ChordList::showChordRequested, viewer.get(),
+                     &ChordViewer::ShowChord);
+    reopened.LoadEntries(read.entries);
+    ASSERT_EQ(reopened.chart().Count(), 2);
+    int onStandardStrings = 0;
+    for (int row = 0; row < reopened.chart().Count(); ++row) {
+        reopened.chordNames->setCurrentRow(row);
+        reopened.Display();
+        const std::string& entry = reopened.chart().Entries()[static_cast<std::size_t>(row)];
+        if (EntryStringsText(entry).empty()) {
+            ++onStandardStrings;
+            expectStandardStrings(c, standardMarks);
+        } else {
+            EXPECT_EQ(EntryStringsText(entry), c.stringsText);
+            expectViewerShows(c);
+        }
+    }
+    EXPECT_EQ(onStandardStrings, 1);
+
+    PrintRecord record;
+    RecordingPrinter printer(record);
+    ASSERT_TRUE(PrintChordChart(printer, read.entries, {}));
+    ASSERT_EQ(record.pages.size(), 1U);
+    // Only the chord on other strings has them named under its diagram.
+    QStringList captions = stringsCaptions(record.pages[0]);
+    captions.removeAll(QString());
+    EXPECT_EQ(captions, QStringList{QString::fromLatin1(c.printed)});
 }
 
 INSTANTIATE_TEST_SUITE_P(DadgadAndCapo3, TuningAndCapo, ::testing::ValuesIn(strings));
